When the speed label holds no number or two identical driving runs diverge, the controller tests fail without saying what the label showed or which value differed. The failures should name these, so the fault can be located without a debugger. The checks must stay as strict.

Two checks here detect a fault but describe it poorly. The label check passes label->text straight to std::stoi and relies on the exception when the text is still the dash. The test then ends with an exception whose text probably mentions stoi at most, and not what the label held. The determinism check runs one std::memcmp over both whole vectors, so a failure shows only a non-zero result and "bit-identical".

For the label I prefer std::strtol with its end pointer. It accepts the same leading number as std::stoi, and a conversion that consumes nothing becomes an ordinary assertion that can quote the text. With "-", the present line throws std::invalid_argument; the new assertion fails and prints "-" as the label's content. An empty label is caught in the same way. With "25", both versions yield 25 and go on to the comparison with carSpeed. That check has to be an ASSERT, because comparing a speed that was never read would only add a misleading second failure.

For the two runs I keep std::memcmp but apply it to one float at a time. Switching to a plain float comparison would be weaker, since 0 and -0 would then pass as equal. Each message names the transform and the component, and gives both values. The difference is printed too, because two neighbouring floats are hard to tell apart by eye. If one run gives 12.5 and the other the next float above it, they print as 12.5 and 12.500000953674316, while the difference prints as about 9.5e-07. Today the same pair yields just a non-zero memcmp result.

The names depend on the order in which run() stores its values, so the vector's size has to match the number of names before the loop indexes them. This also catches a transform that is added later without a name. I let the loop report every differing value and do not stop at the first, since a divergence confined to one wheel mesh points to a different cause than one in the body.

@@ -14,7 +14,9 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace engine;
 using testsupport::CarTest;
@@ -376,9 +378,12 @@
     c->useUI = true;
     Hold(KeyCode::W);
     Simulate(3.0f);
-    // Conversion throws if the label still holds its dash, so this line also fails when no speed
-    // was ever written.
-    int shown = std::stoi(label->text);
+    // No digits are consumed if the label still holds its dash, so this also fails when no speed
+    // was ever written, and says what the label shows instead.
+    const char* text = label->text.c_str();
+    char* end = nullptr;
+    long shown = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text) << "the label shows \"" << label->text << "\", not a speed";
     // The label may be a tenth of a second old and is rounded to a whole number. Being 3 km/h
     // behind after 0.1 s would take more than 8 m/s² of acceleration.
     EXPECT_NEAR(float(shown), std::fabs(c->carSpeed), 3.0f) << "updated every 0.1 s";
@@ -678,8 +683,18 @@
     Restart();
     std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << "bit-identical";
+    // The order in which run() stores its values, so that a failure can name the one that differs.
+    const char* const parts[] = {"body", "front left mesh", "rear right mesh"};
+    const char* const values[] = {"position x", "position y", "position z", "rotation x",
+                                  "rotation y", "rotation z", "rotation w"};
+    ASSERT_EQ(first.size(), std::size(parts) * std::size(values));
+    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here. The
+    // difference is printed as well because two neighbouring floats can print alike.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+            << parts[i / std::size(values)] << " " << values[i % std::size(values)]
+            << " is not bit-identical: " << first[i] << ", then " << second[i] << " (difference "
+            << second[i] - first[i] << ")";
     // Guards against two runs that agree because the car stood still. Entries 0 and 2 are the
     // body's x and z.
     EXPECT_GT(std::fabs(first[0]) + std::fabs(first[2]), 10.0f) << "the car went somewhere";
